The test certificates are always made with whichever `openssl` comes first on the PATH. Where that one is too old or otherwise unsuitable, the only remedy is to rearrange the PATH for the whole test process, and the failure message does not say how to pick another tool.

Let the environment variable `TEST_OPENSSL_TOOL` name the tool, either as a bare name or as a path, with a relative path counted from the folder the process runs in. A value that leads to no executable should stop the set-up with a clear message. Failure messages should name the tool used. Unset or empty, the variable changes nothing about which tool runs.

`runOpenSSL()` starts its process with the fixed program name `openssl`, so the choice of tool is left to the search that `QProcess` makes on the PATH. Several installations can exist on one machine, and the first one found need not support the options the test set-up passes. The code offers no way to pick another. The failure is also final: as the opening comment says, a failure on the way aborts the process, so an unsuitable tool takes down the whole test program rather than one case.

Changing the PATH is a blunt remedy, because it affects every other program that the test process looks up. A constructor parameter does not fit either. Callers such as the game server fixture use `TestCertificateAuthority::shared()` by default and pass no settings, and the right tool is a property of the machine rather than of a test. An environment variable reaches all of these callers without touching any of them. I prefer the specific name `TEST_OPENSSL_TOOL` to a general one such as `OPENSSL`, which a developer may already have set for another purpose and which would then change the test set-up unexpectedly.

The main trap is the working directory. `runOpenSSL()` calls `setWorkingDirectory(workDir)`, so a relative program path handed straight to `QProcess` may be resolved against the certificate folder, depending on the platform. Someone who sets `tools/openssl` means a file below the folder the tests are run from. I therefore make any value that contains a slash absolute against `QDir::current()` before the process starts. On Windows a path may be written with backslashes, so `QDir::fromNativeSeparators()` comes first and the same slash check covers both spellings.

A bare name such as `openssl3` should keep the usual meaning of a lookup on the PATH. `QStandardPaths::findExecutable()` does that, and for an absolute path it checks that the file exists and can be executed. One call therefore serves both forms, and an empty result means the variable leads nowhere. In that case I stop through `caFailure()` instead of falling back to the default tool, because a silent fallback would hide a typing mistake behind the very tool the developer wanted to avoid.

Take a process running in `/work` with the variable set to `tools/openssl`. Today the variable has no effect and `openssl` from the PATH is started. With the change, `/work/tools/openssl` is started if it is executable, whatever `workDir` is. With the value `/opt/none/openssl` and no such file, the set-up now stops with "TEST_OPENSSL_TOOL names /opt/none/openssl, which is not an executable file".

When the variable is unset or empty, `opensslTool()` returns the plain name `openssl`, and `QProcess` receives the same program and arguments as now. I deliberately do not resolve that default through `findExecutable()`, since its search could differ in detail from the one `QProcess` performs. The failure text for a non-zero exit also still begins with `openssl` in this case, because the tool name simply takes the place of the fixed word. The message for a tool that cannot be started does change: it now gives the tool, the error string from `QProcess`, and the variable that may name another.

The variable is read whenever the tool is about to run, and at no other time. The opening comment says that the PEM files may come from a lasting folder that already held them. When such a set is reused without running the tool, a wrong value probably goes unnoticed, which is acceptable because nothing depends on it then. The opening comment should mention the variable, since that is where a reader learns how the certificates are made.

A test can set the variable with `qputenv()`, construct its own `TestCertificateAuthority` and check that the certificates load. It should not go through `shared()`, whose instance may already exist by then. The cases worth pinning down are an empty value, an absolute path and a relative path, the last one because of the working directory. The value that leads nowhere ends in an abort, so checking it needs a child process.

@@ -4,6 +4,9 @@
  * that make() wrote to a temporary folder or that a lasting folder already held. A failure on the
  * way aborts the process, so a constructed object holds usable certificates and a key. The two
  * process-wide instances are built on first use.
+ *
+ * The tool is the "openssl" on the PATH, unless the environment variable TEST_OPENSSL_TOOL names
+ * another, by a bare name or by a path.
  */
 #include "tests/peer/TestCertificateAuthority.h"
 
@@ -18,6 +21,8 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,26 @@
 {
     std::fprintf(stderr, "TestCertificateAuthority: %s\n", qPrintable(what));
     std::abort();
+}
+
+// Names the openssl tool to run where the first one on the PATH does not suit.
+constexpr char kToolVariable[] = "TEST_OPENSSL_TOOL";
+
+// The program runOpenSSL() starts. A value that leads to no executable stops the set-up: falling
+// back to the PATH would hide the mistake behind the tool that was to be avoided.
+QString opensslTool()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kToolVariable));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // A relative path counts from the folder the tests run in, so it is made absolute here: the
+    // tool itself is started in another folder. A bare name is looked up on the PATH.
+    const QString sought = named.contains(u'/') ? QDir::current().absoluteFilePath(named) : named;
+    const QString found = QStandardPaths::findExecutable(sought);
+    if (found.isEmpty())
+        caFailure(QStringLiteral("%1 names %2, which is not an executable file")
+                      .arg(QLatin1String(kToolVariable), sought));
+    return found;
 }
 
 // Runs the tool in workDir, which lets make() name its files without a path. The arguments go to
@@ -41,13 +66,15 @@
     process.setWorkingDirectory(workDir);
     // Merged so that the failure message below includes what the tool wrote to its error output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString tool = opensslTool();
+    process.start(tool, arguments);
     if (!process.waitForStarted(10000))
-        caFailure(QStringLiteral("the openssl tool could not be started"));
+        caFailure(QStringLiteral("the openssl tool \"%1\" could not be started: %2 (%3 may name another)")
+                      .arg(tool, process.errorString(), QLatin1String(kToolVariable)));
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        caFailure(QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll())));
+        caFailure(QStringLiteral("%1 %2 failed: %3")
+                      .arg(tool, arguments.join(u' '), QString::fromLocal8Bit(process.readAll())));
 }
 
 QByteArray readAllOf(const QString& path)
